The main menu's entrance animations (title, corner, lamp and frame bank) always run at the same pace, so a player who opens the menu often has to sit through them every time. Let the player hurry them: while a touch is held, these four should run several times faster until they end. A touch still held from the previous screen should not count until it has been let go. The idle animations, cursors and buttons should keep their normal pace, and the current page should still be updated as it is today.

Today GSMainMenu::Update reads the frame interval into ms and passes that same value to Advance for the title, corner, frame bank, cursors, side sprite and button bank. Advance only checks the pointer and calls sprite->Update(ms). Nothing the player does affects the pace, so the entrance takes as long on the fiftieth visit as on the first.

The entrance consists of four one-shot animations: title_in and corner_in, lamp_in on the side sprite, and corner_right_in on the frame bank. The title and corner are followed by an idle animation, which the Chain calls in Update start. The side sprite and the frame bank have no Chain call, so they probably just rest on their last frame once they have played.

That difference rules out the most obvious solution, which is to switch straight to the idle animation on a touch. It would work for the title and the corner, but the lamp and the frame bank have no idle animation here to switch to, so they would go on playing at the old pace beside a title that has already settled. Setting their frame counters by hand would tie this file to the internals of AnimObject2D. Passing a longer step to the same Update treats all four alike, and it is no different from what a slow frame already does to them.

So I add AdvanceEntrance, which takes the sprite, its entrance animation, the step and whether to hurry. It multiplies the step by kHurryFactor, which is 4, only when the sprite is still on that entrance animation and has not ended. Then it calls Advance as before. The check on the animation matters because a held touch is also how the player uses the menu: without it, the idle title would race whenever a finger rests on the screen. The cursors and the button bank keep their plain Advance calls, since they have no entrance.

The other question is which touch counts. The player may well arrive here with a finger still down from the previous screen, and that press is not a request to hurry anything. I therefore keep a file-local flag, g_touchLetGo, which Enter sets to false. HurryEntrance sets it to true on the first update that finds no touch held, and it answers true only when a touch is held and the flag is already set. The flag sits in the anonymous namespace because it concerns only this file and the class interface does not need to grow for it. Two menu objects can exist at once during a state change, but each Enter resets the flag, and only one menu should be receiving updates at that point.

Take a frame interval of 16 ms and an entrance animation of 800 ms. At present each update advances it by 16 ms, so it needs 50 updates whether or not the screen is touched. With the new code and a touch held from the second update on, the first update adds 16 ms and each later one adds 64 ms. The total reaches 848 ms on the fourteenth update. Without a touch the step stays at 16 ms and the count stays at 50.

Now take a touch that is already down when the menu is entered and stays down for five updates. The flag is still false, so HurryEntrance answers false and those five updates advance by 16 ms each, exactly as today. On the sixth update the finger is up, which sets the flag, and the step is still 16 ms. If the player presses again, the following updates use 64 ms for any entrance that has not finished.

The order inside Update stays the same. Each Chain call still follows directly after its own sprite's step, so a hurried entrance that ends in an update can move to its idle animation in that same update. HurryEntrance has to be called in every update, not only when some entrance is still running, because it also notices the release; calling it once before the first sprite takes care of that. The page's Update remains the last step. The menu only reads whether a touch is held and does not consume it, so a press on an item should reach the page as before.

The entrance animations are now named both where the sprites are loaded and where they are advanced. If someone changes the animation of the lamp or the frame bank in LoadBackGround and forgets Update, nothing breaks visibly: that sprite merely stops responding to the touch. That is easy to miss, so the comment above the loads says that the two places belong together. The comment at the top of the file also mentions the new behaviour.

A test should enter the menu, run one update without a touch, hold a touch, and check that the title reaches title_idle in fewer updates than it does untouched. A second test should hold the touch from before Enter and expect the untouched pace. A third should check that title_idle advances equally with and without a held touch. It is also worth checking that AnimObject2D::Update steps over several animation frames in one call, because the speed-up relies on long steps being honoured in full.

@@ -3,7 +3,8 @@
  * Draw to the current page. The constructor registers the object in three global links that the
  * destructor takes back. Enter reads the layout and loads the sprites before it pushes the first
  * page; Exit frees sprites and pages, and also the game's resources unless the flag below is set.
- * The screen stays black until the first Update.
+ * The screen stays black until the first Update. While a touch is held that began after Enter, the
+ * entrance animations of the title, the corner, the lamp and the frame bank run faster.
  */
 #include "GameState/GSMainMenu.h"
 
@@ -59,6 +60,32 @@
 	if (sprite)
 		sprite->Update(ms);
 }
+
+// How many times faster the entrance animations run while they are hurried.
+constexpr float kHurryFactor = 4.f;
+
+// Set by the first update after Enter that finds no touch held: only a touch that begins later
+// may hurry the entrance.
+bool g_touchLetGo = false;
+
+// Whether the entrance is to be hurried now. Must be asked in every update, because it also
+// notices that the touch from the screen before was let go.
+bool HurryEntrance()
+{
+	const bool held = menuinput::TouchHeld();
+	if (!held)
+		g_touchLetGo = true;
+	return held && g_touchLetGo;
+}
+
+// Advances a sprite that came in with the one-shot animation `entrance`. Only that animation is
+// hurried; an idle animation after it keeps its pace under a held touch.
+void AdvanceEntrance(AnimObject2D* sprite, int entrance, float ms, bool hurry)
+{
+	if (hurry && sprite && sprite->m_nAnim == entrance && !sprite->HasEnded())
+		ms *= kHurryFactor;
+	Advance(sprite, ms);
+}
 } // namespace
 
 GSMainMenu::GSMainMenu() : GameState(GS_MAIN_MENU)
@@ -86,6 +113,8 @@
 {
 	m_layout.ReadFromScript();
 	m_nLoadingStep = 0;
+	// A touch still held from the screen before does not hurry the entrance.
+	g_touchLetGo = false;
 	menugame::SetMaxPlayer(1);
 	if (FadeInOut* fade = menuinput::Fade())
 	{
@@ -114,14 +143,16 @@
 		MenuSound::PlayMusic(MusicId::M_MENU);
 	m_nLoadingStep = 2;
 	const float ms = static_cast<float>(menuinput::FrameInterval());
-	Advance(m_pTitleAnim.get(), ms);
+	// The touch is only read here; the page below still acts on it.
+	const bool hurry = HurryEntrance();
+	AdvanceEntrance(m_pTitleAnim.get(), MainMenuAnim::title_in, ms, hurry);
 	Chain(m_pTitleAnim.get(), MainMenuAnim::title_in, MainMenuAnim::title_idle);
-	Advance(m_pCornerAnim.get(), ms);
+	AdvanceEntrance(m_pCornerAnim.get(), MainMenuAnim::corner_in, ms, hurry);
 	Chain(m_pCornerAnim.get(), MainMenuAnim::corner_in, MainMenuAnim::corner_idle);
-	Advance(m_pFrameBank.get(), ms);
+	AdvanceEntrance(m_pFrameBank.get(), MainMenu2Anim::corner_right_in, ms, hurry);
 	Advance(m_pCursor.get(), ms);
 	Advance(m_pActivationCursor.get(), ms);
-	Advance(m_pSideAnim.get(), ms);
+	AdvanceEntrance(m_pSideAnim.get(), MainMenuAnim::lamp_in, ms, hurry);
 	Advance(m_pButtonBank.get(), ms);
 	// Must stay the last step: no member may be read after the page has changed the game state.
 	if (m_pCurrentState)
@@ -163,6 +194,8 @@
 	// 54), lamp at (1184, 54), corner at (96, 666) and frame bank at (1184, 666). A failed load
 	// returns at once and leaves the later sprites null, which is why the update and draw code
 	// tests each pointer.
+	// Update names the entrance animations of the four again to hurry them under a held touch, so
+	// an animation changed here must be changed there too.
 	constexpr float W = 1280, H = 720;
 	if (!(m_pBackground = LoadSprite("data/2d/splash.celpack", -1, 0, 0, 0)))
 		return false;
